The trace tests hold the three destinations of a line to different standards. Captures are checked with six threads at once and for what they see before and during their lifetime. The file target is only tried with two lines from one thread, and nothing shows that a removed callback stops receiving lines. Please cover both gaps: lines from several threads must reach the file whole and in each thread's order, and the callback must get a text unchanged while installed and nothing afterwards. The tests should also clean up callbacks and trace files themselves, however they end, because this state is process-wide.

The opening comment of these tests says that a traced line can end up in three places: the live captures, the installed callback, and the target that PELLOWAY_TRACE names. The checks are not equally strict about the three. The threaded test compares the capture with the callback and then verifies the lines one by one, but the file is checked only by AppendsToTheFileNamedByTheEnvironment, which writes "First line." and "Second line." from a single thread.

That is a weak check for the destination where torn output is most likely to matter. The header of the trace sink promises that calls from several threads never interleave, and it makes no exception for the file. If the sink held its lock for the callback and the captures but wrote to the file outside it, the present file test would still pass, because one thread cannot interleave with itself.

The callback has a different gap. The threaded test installs it, joins the workers and calls SetTraceCallback with an empty function, but it traces nothing after that call. So the removal is used as cleanup and never verified. The header says that an empty function removes the callback and that texts are passed exactly as written, and both promises are easy to pin down.

Cleanup is the awkward part of adding such cases. The callback is removed by hand, with a comment explaining that this must happen before callbackLines goes away. The trace file is likewise removed by a std::remove call on the last line of its test. Each further test would have to repeat these steps and get their order right, and an exception or an early return before them would leave state behind for the next test. Captures and targets already avoid this by ending with their scope, so I want callbacks and files to work the same way.

For the callback I add a small class, CallbackScope, whose constructor installs a function that appends to a vector and whose destructor removes it. The vector is passed in by pointer and is not a member, for a reason: the test of removal has to look at the vector after the callback is gone, so the vector must outlive the scope. In the threaded test the vector is declared before the scope object, so it is destroyed after the callback has been removed. That gives the order that the old comment asked for, without anyone having to remember it.

For the file I add TraceFile, which builds a path from the test directory, a name and the process id, writes "earlier\n" into it, and removes it in its destructor. The process id keeps its present purpose of separating test runs that go on at the same time. The initial text is written through a temporary std::ofstream, which closes at the end of that statement, so the text is in the file before the trace can append to it. Because the file always exists beforehand, the new threaded case does not depend on whether the sink creates a missing file, which these tests do not establish.

The threaded writing and the checking loop are already good, so I reuse them and do not write a second version. The part that starts and joins the workers becomes TraceFromThreads, and the part that walks over the lines becomes ExpectWholeAndInOrder. For that, kThreads and kLines move to namespace scope with their values of 6 and 200 unchanged. The existing size check stays in the shared function, so both destinations have to produce 1200 lines. The original test keeps its name and still compares the callback's vector with the capture, which proves that both saw the same total order.

I do not compare the file's total order with a capture. The documentation promises whole lines without interleaving, and order within one thread follows from the calls being made one after another. That the file shares one global order with the captures is probably true, but nothing I rely on states it. Checking each thread's own order is enough to catch a torn, lost or swapped line, and it does not tie the test to a detail of the locking.

Splitting the file back into lines has one trap. std::getline strips the "\n", and it also accepts a last line that never had one. If I simply put a "\n" back on every line, a file cut off at its very end would look complete. After a successful read, the stream reports eof only when it reached the end of the file before finding a "\n", so I add the "\n" only when eof is not set.

Take a file whose last line is "Worker 5 wrote line 199." with its line end missing. The present tests never produce such a file, so they can say nothing about it. In the new case, eof is set when that line is read, the text stays without its "\n", and it reaches the shared check as it is. That check expects the complete text from LineOf(5, 199), which ends in ".\n", so the comparison fails as it should. If the file ends properly, the same line gets its "\n" back and matches.

For the callback I trace "Before.\n", then install it inside an inner scope and trace u"Antenna \U0001f4e1", then leave the scope and trace "After.\n". The vector must contain exactly one element, the antenna text. That text has no line end and contains a character stored as two UTF-16 units, so it also shows that the sink neither appends a "\n" nor alters a surrogate pair on the way. If removal did nothing, "After.\n" would appear as a second element and the comparison would fail. The vector is declared outside the scope, so even then the callback would write into a live object.

The file content is read only after the TraceTarget scope has ended, in the new case as in the existing one. TraceTarget calls ReloadTraceTarget when it restores the old value, and the existing append test already depends on the text being in the file by then. Reading any earlier would assume that the sink flushes after each line, which is probably so but is not something I want this test to assert.

The append test keeps its three-line expectation, "earlier\nFirst line.\nSecond line.\n", and still traces "Not in the file.\n" after the target has been restored. Only its setup, reading and cleanup go through TraceFile. I considered folding the threaded case into it, but a failure should say whether plain appending or concurrent writing is broken, so the two stay separate.

Two small things follow from this. The opening comment says that the callback has to be removed by hand, which stops being true, so it now says that captures, callbacks and targets all end with their scope. The tests also call std::remove on a path, which is declared in <cstdio>, and the include list goes straight to <cstdlib>, so I add the missing header. Nothing outside the tests has to change, since every function they call is already declared by the trace and text headers.

@@ -1,11 +1,12 @@
 /*
  * Checks where a line given to OutputDebugStringW ends up: in the live captures, in the installed
- * callback, and on the target that PELLOWAY_TRACE names. Captures and targets end with their
- * scope, but the callback has to be removed by hand. All of this is state of the whole process, so
+ * callback, and on the target that PELLOWAY_TRACE names. Captures, callbacks and targets all end
+ * with their scope in these tests. All of this is state of the whole process, so
  * a test that left any of it behind would affect the next ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -48,19 +49,48 @@
   bool hadValue_ = false;
 };
 
+// Collects what the callback receives into `lines`, and removes the callback with its scope.
+class CallbackScope {
+ public:
+  explicit CallbackScope(std::vector<std::u16string>* lines) {
+    // The vector has no lock of its own, so this relies on the callback running for one line at a
+    // time.
+    SetTraceCallback([lines](const std::u16string& line) { lines->push_back(line); });
+  }
+  ~CallbackScope() { SetTraceCallback({}); }
+};
+
+// A file for one test to trace into. It starts with one earlier line and is removed with its scope.
+class TraceFile {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's file.
+  explicit TraceFile(const std::string& name)
+      : path_(testing::TempDir() + "pelloway_trace_" + name + "_" + std::to_string(getpid())) {
+    // The temporary stream closes at once, so this text is in the file before the trace appends.
+    std::ofstream(path_) << "earlier\n";
+  }
+  ~TraceFile() { std::remove(path_.c_str()); }
+  const char* Path() const { return path_.c_str(); }
+  std::string Content() const {
+    std::stringstream content;
+    content << std::ifstream(path_).rdbuf();
+    return content.str();
+  }
+
+ private:
+  const std::string path_;
+};
+
 std::u16string LineOf(int thread, int index) {
   return Utf8ToUtf16("Worker " + std::to_string(thread) + " wrote line " + std::to_string(index) +
                      ".\n");
 }
 
-TEST(Trace, LinesFromSeveralThreadsArriveWholeAndInOrder) {
-  constexpr int kThreads = 6;
-  constexpr int kLines = 200;
-  TraceCapture capture;
-  std::vector<std::u16string> callbackLines;
-  // The vector has no lock of its own, so the test relies on the callback running for one line at
-  // a time. Comparing it with the capture later also shows that both saw the same order.
-  SetTraceCallback([&](const std::u16string& line) { callbackLines.push_back(line); });
+constexpr int kThreads = 6;
+constexpr int kLines = 200;
+
+// Traces kLines lines from each of kThreads threads at once, and returns when all are written.
+void TraceFromThreads() {
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([t] {
@@ -68,13 +98,11 @@
     });
   }
   for (auto& w : workers) w.join();
-  // Removed once the workers are joined and before `callbackLines` goes away, because the callback
-  // holds a reference to it.
-  SetTraceCallback({});
-
-  const auto lines = capture.Lines();
+}
+
+// Checks that `lines` holds every line of TraceFromThreads whole, each thread's in order.
+void ExpectWholeAndInOrder(const std::vector<std::u16string>& lines) {
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-  EXPECT_EQ(callbackLines, lines);
   // Threads may interleave freely, but within one thread the indexes must run 0, 1, 2 and so on; a
   // missing entry starts at 0.
   std::map<int, int> next;  // per thread, the index expected next
@@ -90,6 +118,34 @@
   }
 }
 
+TEST(Trace, LinesFromSeveralThreadsArriveWholeAndInOrder) {
+  TraceCapture capture;
+  std::vector<std::u16string> callbackLines;
+  CallbackScope callback(&callbackLines);
+  TraceFromThreads();
+  const auto lines = capture.Lines();
+  ExpectWholeAndInOrder(lines);
+  EXPECT_EQ(callbackLines, lines);  // both saw the same order
+}
+
+TEST(Trace, LinesFromSeveralThreadsReachTheFileWholeAndInOrder) {
+  const TraceFile file("threads");
+  {
+    TraceTarget target(file.Path());
+    TraceFromThreads();
+  }
+  std::istringstream content(file.Content());
+  std::string text;
+  EXPECT_TRUE(std::getline(content, text) && text == "earlier");
+  std::vector<std::u16string> lines;
+  while (std::getline(content, text)) {
+    // At eof the line had no "\n" of its own; it is left without one, so that the check fails.
+    if (!content.eof()) text += '\n';
+    lines.push_back(Utf8ToUtf16(text));
+  }
+  ExpectWholeAndInOrder(lines);
+}
+
 TEST(Trace, CaptureSeesOnlyWhatIsTracedWhileItLives) {
   OutputDebugStringW(u"Before.\n");
   TraceCapture capture;
@@ -109,6 +165,17 @@
   EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST(Trace, CallbackGetsExactTextsOnlyWhileInstalled) {
+  std::vector<std::u16string> lines;
+  OutputDebugStringW(u"Before.\n");
+  {
+    CallbackScope callback(&lines);
+    OutputDebugStringW(u"Antenna \U0001f4e1");  // no line end, and a surrogate pair
+  }
+  OutputDebugStringW(u"After.\n");
+  EXPECT_EQ(lines, std::vector<std::u16string>{u"Antenna \U0001f4e1"});
+}
+
 TEST(Trace, SilentByDefaultAndOnStandardErrorWhenAsked) {
   {
     TraceTarget target(nullptr);
@@ -123,25 +190,14 @@
 }
 
 TEST(Trace, AppendsToTheFileNamedByTheEnvironment) {
-  // The process id keeps test runs going on at the same time out of each other's file.
-  const std::string path = testing::TempDir() + "pelloway_trace_" + std::to_string(getpid());
-  {
-    // The inner scope closes the stream, so this text is in the file before the trace appends to
-    // it.
-    std::ofstream existing(path);
-    existing << "earlier\n";
-  }
-  {
-    TraceTarget target(path.c_str());
+  const TraceFile file("append");
+  {
+    TraceTarget target(file.Path());
     OutputDebugStringW(u"First line.\n");
     OutputDebugStringW(u"Second line.\n");
   }
   OutputDebugStringW(u"Not in the file.\n");
-  std::ifstream file(path);
-  std::stringstream content;
-  content << file.rdbuf();
-  EXPECT_EQ(content.str(), "earlier\nFirst line.\nSecond line.\n");
-  std::remove(path.c_str());
+  EXPECT_EQ(file.Content(), "earlier\nFirst line.\nSecond line.\n");
 }
 
 }  // namespace
